The test that compares copies made ahead with copies made leak by leak covers one kind of wrong forecast: a leak that asks for fewer files than planned. `CopiesAhead` also promises that a leak may have no known copies in the plan, and that a skipped leak needs no call. Neither promise is exercised here, although an import that passes over unchanged leaks may well depend on them. Please cover a leak with an empty plan, a single skipped leak, the last leak skipped, and a long run of skipped leaks before one that is copied.

The comparison test keeps two lists per run: `plans`, which `CopiesAhead` gets at the start, and `actual`, which holds what each leak then asks for. The only case in which they differ without an error is "unplanned", where `actual[s][leak].pop_back()` drops a file the plan still names. The loop then goes through the leaks from index 0 and asks for copies for each one until an error stops it. So no leak is ever passed over, and no leak asks for files the plan lacks altogether.

Both situations belong to the contract of `CopiesAhead`. Its declaration says that the plan holds no copies for a leak when they are unknown, and that a leak which is skipped needs no call. Skipping is probably what happens when a survey is imported again and most of its records are unchanged. A mistake there could leave the copying threads waiting for a turn that never comes, or put files of a skipped leak into the project folder.

I extend the existing data-driven test instead of writing a second one. The sources, the two storage folders and the plain run as the standard are already there, and the new cases need exactly these. A separate test would repeat the setup of 40 leaks. A new data column for skipped leaks would touch every row for the sake of three, so I keep the `fault` text and the `leak` index and let a small lambda, `skipped`, decide from both whether a leak gets its turn. A skipped leak is passed over before either run copies it, so the plain run stays a fair standard.

The empty plan is the mirror image of the "unplanned" case. For leak 17, `plans[s][17]` is cleared while `actual[s][17]` keeps its picture and its memo. `ahead.copy` is therefore asked for two files it was never told about and has to copy them the plain way, with the same result as `copyAll`. The comment on the two lists says that some faults change only the second one, which is no longer accurate, so it has to say that either of them may change alone.

The skips need three rows because each puts the strain elsewhere. With leak 14 skipped, the copies must simply go on at leak 15. With leak 39 skipped, no later leak comes, so whatever is staged for it is left for `finish()` to remove. With leaks 0 to 38 skipped, 78 planned files lie in front of the only leak that is copied. The declaration limits staging to a few dozen files, so the threads must get past the skipped ones to reach leak 39, or the plain way must take over.

The check on `stopped` has to change as well. Today it expects a stop for every non-empty fault except "unplanned". With the fault "skipped" at leak 14 the present expression gives true, although no copy fails and `stopped` is false, so the row would fail for the wrong reason. With a list of the harmless faults the expected value is false for that row. For "missing" at leak 39 it is still true, and for the empty fault it is still false.

Comparing the two folders alone has a blind spot in these rows. If the fault name in a row and the one in the lambda ever drifted apart, nothing would be skipped, both runs would copy all 40 leaks, and the folders would still be equal. I therefore also check, in rows that do not stop, that the picture of each leak is at its target exactly when the leak was not skipped. For leak 14 in the single skip, `QFileInfo::exists` must give false, and for leak 15 it must give true. The picture suits this check because "unplanned" removes only the last copy, so index 0 of `actual[0][i]` is always there.

I place that check before `finish()` on purpose. A leak's files must be in place once its own `copy` has completed, without help from the cleanup. For the same reason the targets are read from `actual` and not from `plans`, since the plan of leak 17 is empty in its row and has no index 0.

@@ -932,6 +932,15 @@
     QTest::newRow("target is a folder with files") << "target folder" << 25;
     QTest::newRow("leak copies other than planned") << "unplanned" << 9;
     QTest::newRow("last leak's memo missing") << "missing" << 39;
+    // No copy fails in the rows below: the plan knows nothing of a leak, or leaks get no turn, as
+    // unchanged ones may in a second import.
+    QTest::newRow("leak's copies unknown ahead") << "unknown plan" << 17;
+    QTest::newRow("one leak skipped") << "skipped" << 14;
+    // No leak comes after this one, so its staged files are left for finish() to remove.
+    QTest::newRow("last leak skipped") << "skipped" << 39;
+    // The 78 files planned for the skipped leaks are more than the few dozen staged at a time, so
+    // they must not keep the last leak from its copies.
+    QTest::newRow("all leaks before the last skipped") << "earlier skipped" << 39;
 }
 
 // The same survey imported twice, once with the copies made ahead and once
@@ -947,8 +956,8 @@
     QTemporaryDir root;
     const QString survey = root.path() + "/survey";
     // Index 0 is the run with copies made ahead, index 1 the plain one. plans is what CopiesAhead
-    // is told at the start, actual what each leak then asks for; some faults change only the
-    // second, so the two disagree.
+    // is told at the start, actual what each leak then asks for; some faults change only one of
+    // them, so the two disagree.
     std::vector<std::vector<FileCopy>> plans[2], actual[2];
     const QString storages[2] = {root.path() + "/ahead", root.path() + "/plain"};
     for (int i = 0; i < leaks; ++i) {
@@ -982,6 +991,9 @@
             // The leak asks for its picture only. The memo was planned and may have been staged,
             // but it must not turn up in the project folder.
             actual[s][leak].pop_back();
+        } else if (fault == "unknown plan") {
+            // The other way round: the leak asks for two files that nobody announced.
+            plans[s][leak].clear();
         }
     }
     // Both runs read the same source files, so damaging the one in plans[0] is enough. It has to
@@ -993,7 +1005,15 @@
 
     import_copies::CopiesAhead ahead(storages[0], plans[0]);
     bool stopped = false;
+    // Whether the leak gets no turn. "skipped" passes over the row's leak alone, "earlier skipped"
+    // over every leak in front of it.
+    const auto skipped = [&](int i) {
+        return (fault == "skipped" && i == leak) || (fault == "earlier skipped" && i < leak);
+    };
     for (int i = 0; i < leaks && !stopped; ++i) {
+        // Neither run copies a skipped leak, and the copies ahead are not told of it.
+        if (skipped(i))
+            continue;
         // The plain copy sets the standard for each leak: the same outcome and an error in the
         // same cases.
         const import_copies::CopyResult plain = import_copies::copyAll(actual[1][i]);
@@ -1009,9 +1029,15 @@
             stopped = true;
         }
     }
-    // Each fault stops the import except the unplanned one, which is a deviation from the plan and
-    // no error.
-    QCOMPARE(stopped, !fault.isEmpty() && fault != "unplanned");
+    // Each fault stops the import except these, which are deviations from the plan and no errors.
+    const QStringList harmless{"unplanned", "unknown plan", "skipped", "earlier skipped"};
+    QCOMPARE(stopped, !fault.isEmpty() && !harmless.contains(fault));
+    // Equal trees would not tell whether a leak was really skipped, as both runs skip the same
+    // ones. The picture is the first copy of each leak, also of the one that drops its memo.
+    if (!stopped) {
+        for (int i = 0; i < leaks; ++i)
+            QCOMPARE(QFileInfo::exists(actual[0][i][0].target), !skipped(i));
+    }
     // Has to come before the trees are compared, as files staged for leaks behind the stop may
     // still lie in the storage folder, and treeBelow sees hidden folders too.
     waitTask(ahead.finish());
